FoldAccents leaves many accented Latin letters as they are, so words that hold them are indexed and searched with their accents. The Romanian "București", written with the comma-below ș, stays unfolded, while the cedilla spelling "Bucureşti" folds. "Tiếng Việt" keeps ế and ệ, so typing "Tieng Viet" does not meet it. Fold the accented Latin letters of U+01A0..U+0233 and U+1E00..U+1EFF to their plain base letters, as already happens up to U+017F. Hooked letters and other letters without a plain base should stay as they are. Pages indexed earlier need reindexing to benefit.

FoldAccents exists so that either spelling of a word, with accents or without, leads to the same index term. It looks letters up in two tables that cover U+00C0..U+00FF and U+0100..U+017F, and it drops combining accents in U+0300..U+036F. Any other character gets a null `base` or never reaches the lookup, and it goes to the output unchanged.

That leaves two groups of ordinary accented letters out. The first lies between U+01A0 and U+0233: the Vietnamese ơ and ư, the Romanian ș and ț with a comma below, and the caron vowels of pinyin. The second is the block U+1E00..U+1EFF, which holds most of the Vietnamese vowels with tone marks as well as many dotted letters used in transliteration.

Romanian shows the gap well. The ş with a cedilla is U+015F, inside the second table, so "Bucureşti" comes out as "Bucuresti". The ș with a comma below is U+0219. Its two bytes decode to a valid `code`, but no range matches, so `base` stays null and "București" is returned with the ș in place. These are two encodings of the same word, and only one of them meets a plain query. With the new lookup, 0x219 falls into the new range, the entry is "s", and both words give "Bucuresti".

Vietnamese fails for a second reason. In "Việt" the letter ệ is U+1EC7, encoded as the three bytes E1 BB 87. The present condition only accepts a lead byte of the form 110xxxxx, so E1 is pushed as a plain byte and the two continuation bytes follow it one at a time. The output is "Việt" unchanged. Under the new lines these three bytes give the code 0x1EC7, whose entry is "e", and the result is "Viet".

The same letter can also arrive decomposed, as "e" followed by U+0323 and U+0302. The present code drops both of those marks and returns "Viet" for that form, so today the result depends on how the page's author composed the letter. Folding the precomposed form as well makes the two agree, which is the strongest sign that this is a gap rather than a deliberate limit.

I considered normalising the text to its decomposed form first and letting the combining range do the work. Nothing in these lines offers normalisation, and the standard library has none, so it would mean a new dependency. It would also miss letters such as ǥ, whose stroke is not a combining mark. Two more tables in the shape of the existing ones are duller but fit what is here, and an empty entry already has the meaning I need: keep the character.

I add the U+01A0..U+0233 range as one more `else if` in the two-byte lookup. The check after it accepts an empty string only for codes from 0x300 up, so an empty entry in the new table keeps its letter without further work. The three-byte case gets a branch of its own, because only one block of such characters is folded and its lead byte is always E1. Widening the two-byte condition to both lengths would complicate code that works.

Malformed input needs care, since nothing in this function guarantees that the text is valid. The new branch asks `Utf8CharacterAt` for a complete three-byte character before it reads the two following bytes, so an E1 at the very end of the text, or one followed by an ASCII letter, is not decoded. It then falls through to the existing push of one byte, which is what happens to it today. Because the lead must be E1, an overlong form starting with E0 cannot be taken for an accented letter either. Characters led by E1 but outside the block, such as Georgian or the Greek letters from U+1F00, fail the range check and pass through byte by byte with the same result as now.

The entries themselves need some judgement. Stroked letters such as Ǥ and Ƶ fold to G and Z, and digraphs such as ǆ become two letters. The capital ẞ gives "SS", which becomes "ss" once lowered and so agrees with ß. Letters with a hook, the ezh with a caron, and signs such as the click letters have no plain base that a reader would type, so they keep empty entries. I stop at U+0233 on purpose: a little further on, Ⱥ and Ⱦ have their small forms in another block, and folding only the capital would part the two cases of one word.

Callers see the difference only in text that holds these letters. The indexer folds titles with this function, and the searcher and the web search use it too, so the words being indexed and the words being typed change together. The exception is an index built before the change: it still holds terms such as "việt" with the accents, while a new query looks for "viet". Those pages probably have to be indexed again before such words match, and that is worth saying when this is released. No table entry is longer than the bytes it replaces, so the `reserve` on the output remains sufficient.

Two comments would otherwise become false. The one above the tables names the covered ranges, so it has to list the new ones. The one in the loop says that only two-byte sequences can hold what is folded, which no longer holds, so it should describe just its own branch and leave the three-byte case to the comment beside that code.

A test should pin "Tiếng Việt" to "Tieng Viet", "Đường" to "Duong", which covers both new tables in one word, and the two encodings of "București" to the same result. It should also check the edges: Ḁ and ỹ fold, while ỿ at U+1EFF and ἀ at U+1F00 stay. A hooked letter such as ƴ should come back unchanged, and so should a string that ends in a lone E1 byte or in E1 BB.

@@ -89,7 +89,8 @@
 
 namespace {
 
-// Base letters of U+00C0..U+00FF and U+0100..U+017F; an empty entry keeps the character.
+// Base letters of U+00C0..U+00FF, U+0100..U+017F, U+01A0..U+0233 and U+1E00..U+1EFF; an empty
+// entry keeps the character.
 constexpr const char *kLatin1Fold[64] = {
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
     "D", "N", "O", "O", "O", "O", "O", "", "O", "U", "U", "U", "U", "Y", "TH", "ss",
@@ -104,6 +105,38 @@
     "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
     "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
     "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s"};
+// Letters with a hook, and those without a plain base letter (ezh, wynn, the clicks), are kept.
+// The table ends before the stroked capitals whose small letters lie in other blocks: folding
+// one case alone would part the two.
+constexpr const char *kExtendedBFold[148] = {
+    "O", "o", "", "", "", "", "", "", "", "", "", "", "", "", "", "U",
+    "u", "", "", "", "", "Z", "z", "", "", "", "", "", "", "", "", "",
+    "", "", "", "", "DZ", "Dz", "dz", "LJ", "Lj", "lj", "NJ", "Nj", "nj", "A", "a", "I",
+    "i", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "", "A", "a",
+    "A", "a", "AE", "ae", "G", "g", "G", "g", "K", "k", "O", "o", "O", "o", "", "",
+    "j", "DZ", "Dz", "dz", "G", "g", "", "", "N", "n", "A", "a", "AE", "ae", "O", "o",
+    "A", "a", "A", "a", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    "R", "r", "R", "r", "U", "u", "U", "u", "S", "s", "T", "t", "", "", "H", "h",
+    "", "", "", "", "", "", "A", "a", "E", "e", "O", "o", "O", "o", "O", "o",
+    "O", "o", "Y", "y"};
+// Latin Extended Additional: the Vietnamese vowels with tone marks, dotted letters and the like.
+constexpr const char *kAdditionalFold[256] = {
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D", "d", "D", "d", "D", "d",
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "F", "f",
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "I", "i",
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M", "m",
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R", "r", "R", "r", "R", "r",
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t",
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "V", "v", "V", "v",
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y",
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "SS", "",
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "", "", "", "", "", ""};
 
 }  // namespace
 
@@ -112,13 +145,14 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Only two-byte sequences (U+0080..U+07FF) can hold what is folded.
+    // Two-byte sequences (U+0080..U+07FF) hold the combining accents and most accented letters.
     if ((c & 0xe0) == 0xc0 && i + 1 < text.size() &&
         (static_cast<unsigned char>(text[i + 1]) & 0xc0) == 0x80) {
       const unsigned code = ((c & 0x1fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3fu);
       const char *base = nullptr;
       if (code >= 0xc0 && code < 0x100) base = kLatin1Fold[code - 0xc0];
       else if (code >= 0x100 && code < 0x180) base = kExtendedAFold[code - 0x100];
+      else if (code >= 0x1a0 && code < 0x234) base = kExtendedBFold[code - 0x1a0];
       else if (code >= 0x300 && code < 0x370) base = "";  // a combining accent
       if (base && (base[0] != 0 || code >= 0x300)) {
         out += base;
@@ -128,6 +162,20 @@
       out.append(text.substr(i, 2));
       i += 2;
       continue;
+    }
+    // Of the three-byte sequences only U+1E00..U+1EFF is folded, and its lead is always E1.
+    if (c == 0xe1 && Utf8CharacterAt(text, i) == 3) {
+      const unsigned code = 0x1000u |
+                            ((static_cast<unsigned char>(text[i + 1]) & 0x3fu) << 6) |
+                            (static_cast<unsigned char>(text[i + 2]) & 0x3fu);
+      if (code >= 0x1e00 && code < 0x1f00) {
+        const char *base = kAdditionalFold[code - 0x1e00];
+        if (base[0] != 0) {
+          out += base;
+          i += 3;
+          continue;
+        }
+      }
     }
     out.push_back(text[i]);
     ++i;
